The promise that a target holds its old or its new contents, and not a mix, is tested for a killed writer only in "wb" mode. The tests for an unfinished write and an abandoned one also use only "wb". Append and update modes begin from the existing contents, so a fault there could tear or lose a save without any test failing. Please cover append and update for all three situations: before the close, after abandoning, and after a kill. Also check that temporaries left by killed writers disappear with the next write. Existing checks must stay.

The kill test is the strongest evidence for the atomic guarantee, because it stops a real process at an unplanned moment and then looks at what is on disk. Today its child process opens the file with the literal mode "wb", writes one of two contents in pieces of 997 bytes, closes, and starts again. The parent then accepts exactly `a` or exactly `b`. So the guarantee is exercised under a kill for one family of modes, the one that starts from an empty file.

The other families work differently. The header of this pair says that append and update modes start the temporary from a copy of the target, while the "w" modes start empty. That copy is an extra step with its own ways to fail: an implementation could open the target directly for these modes, or commit before the copy is complete. The present kill test would not notice either fault, because it does not use those modes.

The two simpler tests have the same gap. The one that checks the target before the close writes "new contents" over "old" in "wb" mode and expects "old" until `fcloseAtomic`. The abandon test writes "half written" in "wb" mode and expects "keep me" afterwards. Neither says anything about a temporary that began as a copy, so I extend both in place instead of writing near-duplicate tests.

For the check before the close, I add a small table of mode and expected result. Each case first resets the file to "old contents" and then writes "new". With "ab" and "a+" the result after the close is "old contentsnew", and with "r+b" it is "new contents", because update mode overwrites from the beginning and leaves the tail alone. Until the close the target must read "old contents", and the folder must hold two entries. These values separate append from update, so a mode that was mixed up would show as well.

For abandoning, a loop over "ab" and "r+b" repeats the existing sequence. The target must still read "keep me", and the folder must hold one entry after each abandoned write. The case of a target that never existed stays as it is, since the question here is what happens when there are contents to copy.

The kill test needs more restructuring. Its loop mixes the process handling with the choice of contents and the check on the file. Copying the loop for each mode would repeat the delicate part, which is the fork, the pipe and the timing of the kill. I turn that part into `KillWriters`, which takes the number of rounds, a function that performs one write, and a function that checks the file after each kill. The random generator keeps its seed of 1234 and its range of 0.0 to 2.0, and the comment about how the kill is timed moves with the loop.

A simpler option is to add only a mode parameter to the existing test. That suits update mode but not append, where the file grows with every write and can never be one of two fixed strings. Separate functions for the write and the check let both shapes share the same kill. `std::function` is enough for this, and it needs only the `<functional>` header.

The write in small pieces moves into `WriteInPieces`, which takes the mode and returns 0, 2 when the open fails, or 3 when the close fails. Those are the exit codes that the child uses today, and the child passes them to `_exit` unchanged. Code 4 for a failed pipe write stays in the loop. A writer that stops on its own can therefore still be told apart by its status.

Rewriting with two contents becomes `KillAlternatingWriters`, used for both "wb" and "r+b". The present loop starts `i` at `round` and picks `b` when `i` is odd. The new code starts `i` at 0 and uses the parity of `round` plus `i`, which gives the same order: round 0 begins with `a` and round 1 begins with `b`. The "wb" test keeps its sizes of 40000 and 70001 bytes and its 150 rounds, and both contents must still be seen at least once.

Update mode needs a different choice of contents. With "r+b", writing 40000 bytes over a file of 70001 bytes correctly leaves the old tail in place, so the check would report a torn file where nothing is wrong. I use two contents of 50000 bytes each, so every complete update replaces the whole file. If a writer worked directly on the target and died after three pieces had reached the file, it would hold 2991 bytes of 'B' followed by 47009 bytes of 'A'. That equals neither string, and the test fails with the round and the size.

For append, each round starts from "start\n", which is 6 bytes, and the writer appends records of 30011 bytes whose letter depends on `i`. The check rebuilds the expected file from the same records until it is at least as long as the real one, then compares the two. Two complete appends give 60028 bytes. A file of 31014 bytes, one record plus a single piece of the next, is compared with that 60028-byte string and fails. Because the letters differ between neighbouring records, a repeated or skipped record fails too.

Append also allows a check that alternating contents cannot make. The kill comes only after the writer's first complete write of the round, so at least one record must be in the file. If the size is still 6 bytes, a finished append has been lost, and the test says so. This does not depend on timing, since the writer reports a write only after `fcloseAtomic` has returned success.

A killed writer can leave its temporary behind, and the suite should show that a real leftover is cleared, since these files come from genuinely interrupted writes. After the alternating rounds, one more ordinary write must leave a single entry in the folder. The append test makes the same check after every round, where the write that resets the file to its base also does the clearing. This relies on the dead process having been waited for before the check runs, and the loop does that.

Both new kill tests run 50 rounds, not 150, to limit the running time, since every write probably includes a sync to disk. Torn-file failures inside the helpers are fatal assertions, which return only from the function they occur in. I therefore wrap the calls to the check and to `KillWriters` in `ASSERT_NO_FATAL_FAILURE`, so the first torn file ends the rounds, as `FAIL()` does in the present test. The large strings are compared as a boolean, so a failure prints the round and the size instead of tens of thousands of characters.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <poll.h>
 #include <random>
 #include <sys/stat.h>
@@ -29,6 +30,18 @@
         return false;
     }
     return fcloseAtomic(f) == 0;
+}
+
+// One write in small pieces, so a kill lands mid-write as often as possible. Returns 0,
+// or the exit code of a writer process that could not open (2) or close (3) the file.
+int WriteInPieces(const std::string& path, const char* mode, const std::string& data)
+{
+    FILE* f = fopenAtomic(path.c_str(), mode);
+    if (f == nullptr)
+        return 2;
+    for (size_t off = 0; off < data.size(); off += 997)
+        std::fwrite(data.data() + off, 1, std::min<size_t>(997, data.size() - off), f);
+    return fcloseAtomic(f) == 0 ? 0 : 3;
 }
 
 int CountEntries(const std::string& folder)
@@ -59,6 +72,24 @@
     ASSERT_EQ(fcloseAtomic(f), 0);
     EXPECT_EQ(ReadFile(path), "new contents");
     EXPECT_EQ(CountEntries(folder), 1) << "no temporary is left behind";
+
+    // The same holds for the modes that start from the old contents.
+    struct Case {
+        const char* mode;
+        const char* after;
+    } const cases[] = {{"ab", "old contentsnew"}, {"a+", "old contentsnew"}, {"r+b", "new contents"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteThrough(path, "wb", "old contents"));
+        f = fopenAtomic(path.c_str(), c.mode);
+        ASSERT_NE(f, nullptr) << c.mode;
+        ASSERT_EQ(std::fwrite("new", 1, 3, f), 3u) << c.mode;
+        std::fflush(f);
+        EXPECT_EQ(ReadFile(path), "old contents") << c.mode;
+        EXPECT_EQ(CountEntries(folder), 2) << c.mode;
+        ASSERT_EQ(fcloseAtomic(f), 0) << c.mode;
+        EXPECT_EQ(ReadFile(path), c.after) << c.mode;
+        EXPECT_EQ(CountEntries(folder), 1) << c.mode;
+    }
 }
 
 TEST_F(DeviceAtomicFileTest, AbandonKeepsTheTargetAndRemovesTheTemporary)
@@ -71,6 +102,16 @@
     fabandonAtomic(f);
     EXPECT_EQ(ReadFile(path), "keep me");
     EXPECT_EQ(CountEntries(folder), 1);
+
+    // The same holds when the temporary began as a copy of the target.
+    for (const char* mode : {"ab", "r+b"}) {
+        f = fopenAtomic(path.c_str(), mode);
+        ASSERT_NE(f, nullptr) << mode;
+        std::fputs("half written", f);
+        fabandonAtomic(f);
+        EXPECT_EQ(ReadFile(path), "keep me") << mode;
+        EXPECT_EQ(CountEntries(folder), 1) << mode;
+    }
 
     // A target that never existed stays absent.
     const std::string fresh = folder + "/fresh.bin";
@@ -201,22 +242,16 @@
         close(fd);
 }
 
-// A writer is killed at random moments while it rewrites the file with one of two
-// contents of different sizes; every time, the file must be exactly one of them.
+// In each round a writer process calls writeOnce(round, i) for i = 0, 1, ... until it is
+// killed (a result other than 0 is its exit code); check(round) then looks at the file.
 // The kill comes at a random point after the writer's first complete write of the
 // round, scaled by how long that took, so kills land mid-write however slow the build
 // (sanitizers) or the disk is.
-TEST_F(DeviceAtomicFileTest, KilledWriterNeverLeavesATornFile)
-{
-    const std::string path = MakeFolder("kill") + "/save.bin";
-    const std::string a(40000, 'A');
-    const std::string b(70001, 'B');
-    ASSERT_TRUE(WriteThrough(path, "wb", a));
-
+void KillWriters(int rounds, const std::function<int(int, unsigned)>& writeOnce,
+                 const std::function<void(int)>& check)
+{
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> share(0.0, 2.0);
-    int sawA = 0, sawB = 0;
-    const int rounds = 150;
     for (int round = 0; round < rounds; ++round) {
         int done[2];
         ASSERT_EQ(pipe(done), 0);
@@ -225,17 +260,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(done[0]);
-            // Each round starts with the other contents, so both get written.
-            for (unsigned i = static_cast<unsigned>(round);; ++i) {
-                const std::string& data = (i & 1u) ? b : a;
-                FILE* f = fopenAtomic(path.c_str(), "wb");
-                if (f == nullptr)
-                    _exit(2);
-                // Small pieces, so a kill lands mid-write as often as possible.
-                for (size_t off = 0; off < data.size(); off += 997)
-                    std::fwrite(data.data() + off, 1, std::min<size_t>(997, data.size() - off), f);
-                if (fcloseAtomic(f) != 0)
-                    _exit(3);
+            for (unsigned i = 0;; ++i) {
+                const int failure = writeOnce(round, i);
+                if (failure != 0)
+                    _exit(failure);
                 if (write(done[1], "x", 1) != 1)
                     _exit(4);
             }
@@ -254,6 +282,24 @@
         ASSERT_TRUE(wrote) << "the writer finished no write in 30 s";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
 
+        ASSERT_NO_FATAL_FAILURE(check(round));
+    }
+}
+
+// Writers are killed while they rewrite the file in the given mode with one of two
+// contents; every time, the file must be exactly one of them.
+void KillAlternatingWriters(const std::string& folder, const char* mode, const std::string& a,
+                            const std::string& b, int rounds)
+{
+    const std::string path = folder + "/save.bin";
+    ASSERT_TRUE(WriteThrough(path, "wb", a));
+
+    int sawA = 0, sawB = 0;
+    const auto writeOnce = [&](int round, unsigned i) {
+        // Each round starts with the other contents, so both get written.
+        return WriteInPieces(path, mode, ((static_cast<unsigned>(round) + i) & 1u) ? b : a);
+    };
+    const auto check = [&](int round) {
         const std::string now = ReadFile(path);
         if (now == a)
             ++sawA;
@@ -261,10 +307,51 @@
             ++sawB;
         else
             FAIL() << "torn file after round " << round << ": " << now.size() << " bytes";
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriters(rounds, writeOnce, check));
     // Both contents must have been seen, or the writer never got anywhere.
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
+
+    ASSERT_TRUE(WriteThrough(path, "wb", a));
+    EXPECT_EQ(CountEntries(folder), 1) << "a killed writer's temporary outlived the next write";
+}
+
+TEST_F(DeviceAtomicFileTest, KilledWriterNeverLeavesATornFile)
+{
+    KillAlternatingWriters(MakeFolder("kill"), "wb", std::string(40000, 'A'), std::string(70001, 'B'), 150);
+}
+
+// Update mode keeps what it does not overwrite, so here both contents have one size.
+TEST_F(DeviceAtomicFileTest, KilledUpdateNeverLeavesATornFile)
+{
+    KillAlternatingWriters(MakeFolder("kill"), "r+b", std::string(50000, 'A'), std::string(50000, 'B'), 50);
+}
+
+// Killed while appending: the file holds whole records, in order, and at least the one
+// whose write was complete before the kill.
+TEST_F(DeviceAtomicFileTest, KilledAppendLeavesWholeRecords)
+{
+    const std::string folder = MakeFolder("kill");
+    const std::string path = folder + "/log.txt";
+    const std::string base = "start\n";
+    ASSERT_TRUE(WriteThrough(path, "wb", base));
+
+    const auto record = [](unsigned i) { return std::string(30011, static_cast<char>('a' + i % 26)); };
+    const auto writeOnce = [&](int, unsigned i) { return WriteInPieces(path, "ab", record(i)); };
+    const auto check = [&](int round) {
+        const std::string now = ReadFile(path);
+        ASSERT_GT(now.size(), base.size()) << "a complete append was lost in round " << round;
+        std::string expected = base;
+        for (unsigned i = 0; expected.size() < now.size(); ++i)
+            expected += record(i);
+        ASSERT_TRUE(now == expected) << "torn file after round " << round << ": " << now.size() << " bytes";
+
+        // The next round starts afresh; this write also clears the killed writer's temporary.
+        ASSERT_TRUE(WriteThrough(path, "wb", base));
+        ASSERT_EQ(CountEntries(folder), 1) << "a temporary outlived the write after round " << round;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriters(50, writeOnce, check));
 }
 
 }  // namespace
